When an image is turned into a texture in a format other than RGBA8888, the whole converted copy is built in memory before any of it reaches GL. A 1024 by 1024 opaque image needs about 3 MB on top of its decoded pixels, and the cost grows with the image. Large backgrounds and atlases therefore cause avoidable memory peaks while they load. The extra memory for conversion should stay within a small fixed amount for large images. The resulting pixels, chosen formats, sizes and premultiplied flag must stay as they are, and small images should still be uploaded in one call.

The cost sits in initWithImagePixels. It takes the decoded image, which always holds four bytes a pixel, and converts it according to a switch over the chosen format. The 16-bit formats fill a vector called words, while A8 and RGB888 fill a vector called bytes. Both are sized from count, which is width times height, so the temporary copy covers the full image. Only after the loop is finished does initWithPixelData hand it to GL.

For an opaque image of 1024 by 1024 pixels with 8-bit components, the format is RGB888 and bytes is resized to 3,145,728 bytes. The decoded source of 4,194,304 bytes is still alive at that moment, and the driver probably makes its own copy during the upload. With RGBA4444 as the default alpha format, a 2048 by 2048 image needs 8,388,608 bytes in words. Those buffers live for one function call, but they set the peak.

GL does not need the data in one piece. glTexImage2D with a null pointer reserves storage, and glTexSubImage2D then fills any range of rows. Each source pixel converts independently of its neighbours, so I can convert a band of rows, upload it, and reuse the same buffer for the next band. The result in the texture is the same, because every pixel goes through the same arithmetic and lands at the same row.

I considered converting in place inside the image's own pixel buffer, since every target layout is smaller than the source. That needs no extra memory at all, but it destroys an image that belongs to the caller, who may still read or reuse it. I also considered freeing the source early, which has the same ownership problem. Bands leave the CCImage untouched.

The switch is awkward for this, because each converting case both sizes a buffer and loops over the entire image. I need the conversion as an operation on a run of pixels. So each layout gets a small function that takes a source pointer, a pixel count and a target, and kFormatInfo gains a column that points at it. The table already holds the upload size, GL format and GL type of each layout, so the converter belongs beside them and a band can be processed without another switch.

A null entry in that column has to cover two situations. RGBA8888 needs no conversion, because decoded pixels already have that layout. I8, AI88 and the two PVRTC formats are never produced from an image; the present switch replaces them with RGBA8888. I keep that rule in formatForImage, which returns RGBA8888 whenever a known format has no converter. For RGBA8888 itself the rule changes nothing.

A value outside the enum needs care, because setDefaultAlphaPixelFormat takes a plain int. Today such a value falls into the default case and goes on to initWithPixelData unchanged, where it gets a name and sizes but no pixels. formatForImage returns it unchanged as well, and initWithImagePixels takes the path without conversion when formatInfo gives null. It would be easy to turn this into an RGBA8888 fallback by accident, and that would be a different behaviour nobody asked for.

I set the limit for a band at 256 KB. At 1024 pixels wide, an RGB888 row takes 3,072 bytes, so a band holds 85 rows, or 261,120 bytes. The 1024-row image becomes twelve full bands and a last one of 4 rows, and the temporary buffer drops from 3,145,728 bytes to 261,120. The 2048-wide RGBA4444 case has rows of 4,096 bytes, which gives 64 rows a band and 32 bands.

An image whose converted form fits in one band keeps the present route: convert everything, then make a single initWithPixelData call with the data. A 100 by 100 RGB888 image needs 30,000 bytes and is handled exactly this way. This avoids an extra GL call for icons and short labels, where there is no memory to save. It also means that small uploads still reach GL as one complete glTexImage2D call.

Row alignment is the detail most likely to go wrong in a banded upload. initWithPixelData sets GL_UNPACK_ALIGNMENT from the length of one row, and a band has rows of the same length as the full image. An RGB888 image 1023 pixels wide has rows of 3,069 bytes, so the alignment is 1, and that is also right for each glTexSubImage2D call that follows. I state this dependency in a comment, because somebody moving the alignment call later would otherwise break the bands without noticing.

The buffer is a vector of uint16_t even when the layout consists of bytes. That gives the 16-bit converters a properly aligned target, and the byte converters may write through a uint8_t pointer into the same storage. The element count is rounded up, so an odd number of bytes still fits. I allocate the buffer before calling initWithPixelData, so a failed allocation happens before the texture is touched, as it does now.

Degenerate sizes need a defined answer too. With a width of 0, a row has no bytes and dividing by its length would be an error, so rowsPerBand returns the full height and the single-call path runs with an empty buffer. If one row alone were longer than 256 KB, the band would still hold that one row. CCImage reports its width as an unsigned short, so a decoded image reaches at most 65,535 times 3, or 196,605 bytes a row, and stays under the limit.

Little else changes for callers. CCTextureCache loads through initWithDecodedImage, and its call stays as it is. The premultiplied flag is still set after initWithPixelData, which clears it, and the bands are uploaded before that point. A large converted image now causes several GL upload calls instead of one. If GL refuses the storage, the later sub-uploads probably raise further GL errors, while the function returns true in that case today as well.

A test should use an image taller than one band, such as 1024 by 200 opaque pixels, with a colour that depends on the row. Reading the texture back through a frame buffer at rows 84, 85, 169, 170 and 199 checks both seams and the shorter last band. The same check with a width of 1023 covers alignment 1, and running it on an image with an alpha channel, with RGBA4444, RGB5A1 and RGB565 as the default alpha format, covers the 16-bit converters. A small image per format should confirm that the chosen format is unchanged, including RGBA8888 for I8 and AI88.

@@ -1,14 +1,17 @@
 /*
  * Creates a GL texture from raw pixels, a decoded image, rendered text or a PVR file, and can draw
  * it as a quad. Text becomes an image, an image is converted to a GL layout, and both end in
- * initWithPixelData; a PVR file brings a GL name from its loader instead. Each successful route
+ * initWithPixelData, which only reserves the storage when a large image is converted and uploaded
+ * in bands of rows; a PVR file brings a GL name from its loader instead. Each successful route
  * replaces the GL name, takes a new content stamp and drops the shader program, which is fetched
  * again only when asked for. The object owns its GL name and deletes it when it is replaced or
  * destroyed.
  */
 #include "engine/render/CCTexture2D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -27,6 +30,68 @@
 namespace {
 
 CCTexture2DPixelFormat s_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
+
+// How much converted pixel data is held at once while an image is uploaded. An image that needs
+// more goes to GL in bands of rows; a band has at least one row, however long that is.
+const size_t kUploadBandBytes = 256 * 1024;
+
+// Decoded images always hold four bytes a pixel (R, G, B, A).
+const size_t kSourcePixelBytes = 4;
+
+// Converts a run of `count` decoded pixels to the layout of one format. The target is aligned for
+// 16-bit values and has room for the whole run.
+typedef void (*PixelPacker)(const unsigned char* source, size_t count, void* target);
+
+void packRGB888(const unsigned char* source, size_t count, void* target)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(target);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = source + i * kSourcePixelBytes;
+        bytes[i * 3] = p[0];
+        bytes[i * 3 + 1] = p[1];
+        bytes[i * 3 + 2] = p[2];
+    }
+}
+
+void packRGB565(const unsigned char* source, size_t count, void* target)
+{
+    uint16_t* words = static_cast<uint16_t*>(target);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = source + i * kSourcePixelBytes;
+        // Low bits are dropped, leaving 5, 6 and 5: (255, 128, 0) becomes 31, 32, 0, packed as
+        // 0xFC00.
+        words[i] = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+    }
+}
+
+void packA8(const unsigned char* source, size_t count, void* target)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(target);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = source[i * kSourcePixelBytes + 3];
+    }
+}
+
+void packRGBA4444(const unsigned char* source, size_t count, void* target)
+{
+    uint16_t* words = static_cast<uint16_t*>(target);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = source + i * kSourcePixelBytes;
+        // The top four bits of each component: 0x12, 0x34, 0x56, 0x78 pack to 0x1357.
+        words[i] = uint16_t(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
+    }
+}
+
+void packRGB5A1(const unsigned char* source, size_t count, void* target)
+{
+    uint16_t* words = static_cast<uint16_t*>(target);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = source + i * kSourcePixelBytes;
+        // Alpha keeps one bit, so 128 and above becomes opaque and 127 and below fully
+        // transparent.
+        words[i] = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7));
+    }
+}
 
 // Rows are found by format value, so their order has to follow the enum. bitsPerPixel is the
 // figure reported to callers, not the upload size: RGB888 reports 32 but hands GL 3 bytes a pixel.
@@ -37,19 +102,20 @@
     int uploadBytes;  // bytes a pixel in the data handed to GL
     GLenum format;
     GLenum type;
+    PixelPacker pack;  // null when decoded images are not converted to the format
 };
 
 const FormatInfo kFormatInfo[] = {
-    {"RGBA8888", 32, 4, GL_RGBA, GL_UNSIGNED_BYTE},
-    {"RGB888", 32, 3, GL_RGB, GL_UNSIGNED_BYTE},
-    {"RGB565", 16, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {"A8", 8, 1, GL_ALPHA, GL_UNSIGNED_BYTE},
-    {"I8", 8, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE},
-    {"AI88", 16, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
-    {"RGBA4444", 16, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-    {"RGB5A1", 16, 2, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-    {"PVRTC4", 4, 0, 0, 0},
-    {"PVRTC2", 2, 0, 0, 0},
+    {"RGBA8888", 32, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr},
+    {"RGB888", 32, 3, GL_RGB, GL_UNSIGNED_BYTE, packRGB888},
+    {"RGB565", 16, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, packRGB565},
+    {"A8", 8, 1, GL_ALPHA, GL_UNSIGNED_BYTE, packA8},
+    {"I8", 8, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr},
+    {"AI88", 16, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr},
+    {"RGBA4444", 16, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, packRGBA4444},
+    {"RGB5A1", 16, 2, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, packRGB5A1},
+    {"PVRTC4", 4, 0, 0, 0, nullptr},
+    {"PVRTC2", 2, 0, 0, 0, nullptr},
 };
 
 const FormatInfo* formatInfo(CCTexture2DPixelFormat format)
@@ -58,6 +124,51 @@
         return nullptr;
     }
     return &kFormatInfo[format];
+}
+
+// Images with alpha take the format set by setDefaultAlphaPixelFormat; the others ignore it and
+// get RGB888, or RGB565 when a component has fewer than 8 bits.
+CCTexture2DPixelFormat formatForImage(const CCImage* image)
+{
+    if (!image->hasAlphaChannel()) {
+        return image->getComponentBits() >= 8 ? kCCTexture2DPixelFormat_RGB888
+                                              : kCCTexture2DPixelFormat_RGB565;
+    }
+    const FormatInfo* info = formatInfo(s_defaultAlphaPixelFormat);
+    if (info != nullptr && info->pack == nullptr) {
+        // Four-byte pixels do not fit I8, AI88 and PVRTC; they are uploaded as they are.
+        return kCCTexture2DPixelFormat_RGBA8888;
+    }
+    return s_defaultAlphaPixelFormat;
+}
+
+// The rows converted at a time: all of them when the converted image fits in kUploadBandBytes.
+// 1024 RGB888 pixels make a row of 3072 bytes, so a band of them has 85 rows.
+unsigned int rowsPerBand(const FormatInfo& info, unsigned int width, unsigned int height)
+{
+    const size_t rowBytes = size_t(width) * size_t(info.uploadBytes);
+    if (rowBytes == 0) {
+        return height;
+    }
+    const size_t rows = std::max(size_t(1), kUploadBandBytes / rowBytes);
+    return rows < height ? static_cast<unsigned int>(rows) : height;
+}
+
+// Fills the storage of the bound texture band by band. The buffer holds `bandRows` converted rows
+// and is used again for each band, since glTexSubImage2D has copied the pixels when it returns.
+void uploadInBands(const FormatInfo& info, const unsigned char* source, unsigned int width,
+    unsigned int height, unsigned int bandRows, uint16_t* buffer)
+{
+    const size_t sourceRowBytes = size_t(width) * kSourcePixelBytes;
+    unsigned int row = 0;
+    while (row < height) {
+        // The last band has only the rows that are left.
+        const unsigned int rows = std::min(bandRows, height - row);
+        info.pack(source + row * sourceRowBytes, size_t(width) * rows, buffer);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(row), GLsizei(width), GLsizei(rows), info.format,
+            info.type, buffer);
+        row += rows;
+    }
 }
 
 float contentScaleFactor()
@@ -147,7 +258,8 @@
     const FormatInfo* info = formatInfo(format);
     const size_t rowBytes = info != nullptr ? size_t(pixelsWide) * size_t(info->uploadBytes) : 0;
     // Three RGB888 pixels make 9 bytes, so the alignment is 1; with 4, GL would step 12 bytes to
-    // the next row. Four pixels make 12 and keep 4.
+    // the next row. Four pixels make 12 and keep 4. The setting also serves the bands that
+    // initWithImagePixels uploads afterwards, because their rows have the same length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 4 == 0 ? 4 : 1);
 
     if (m_uName != 0) {
@@ -165,7 +277,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // An unknown format or a PVRTC one gets a name and sizes but no pixels.
+    // An unknown format or a PVRTC one gets a name and sizes but no pixels. Null data reserves the
+    // storage and leaves its contents undefined until they are uploaded.
     if (info != nullptr && info->format != 0) {
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(info->format), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0,
             info->format, info->type, data);
@@ -206,85 +319,28 @@
 bool CCTexture2D::initWithImagePixels(CCImage* image, unsigned int width, unsigned int height)
 {
     const unsigned char* source = image->getPixelData();
-    const bool hasAlpha = image->hasAlphaChannel();
     const CCSize contentSize(static_cast<float>(width), static_cast<float>(height));
-    const size_t count = size_t(width) * height;
-
-    CCTexture2DPixelFormat format;
-    // Images with alpha take the format set by setDefaultAlphaPixelFormat; the others ignore it
-    // and get RGB888, or RGB565 when a component has fewer than 8 bits.
-    if (hasAlpha) {
-        format = s_defaultAlphaPixelFormat;
+    const CCTexture2DPixelFormat format = formatForImage(image);
+    const FormatInfo* info = formatInfo(format);
+
+    if (info == nullptr || info->pack == nullptr) {
+        // RGBA8888 is the layout the image already has. An unknown format goes on as it is too,
+        // and initWithPixelData uploads nothing for it.
+        initWithPixelData(source, format, width, height, contentSize);
     } else {
-        format =
-            image->getComponentBits() >= 8 ? kCCTexture2DPixelFormat_RGB888 : kCCTexture2DPixelFormat_RGB565;
-    }
-
-    // Decoded images always hold four bytes a pixel (R, G, B, A).
-    const size_t stride = 4;
-    std::vector<uint16_t> words;
-    std::vector<uint8_t> bytes;
-    // Points at the source or at one of the two buffers above, which must live until glTexImage2D
-    // has copied the pixels.
-    const void* upload = source;
-    switch (format) {
-    case kCCTexture2DPixelFormat_RGB565:
-        words.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* p = source + i * stride;
-            // Low bits are dropped, leaving 5, 6 and 5: (255, 128, 0) becomes 31, 32, 0, packed as
-            // 0xFC00.
-            words[i] = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+        const unsigned int bandRows = rowsPerBand(*info, width, height);
+        const size_t bandBytes = size_t(width) * bandRows * size_t(info->uploadBytes);
+        // 16-bit elements align the buffer for every layout; an odd byte count is rounded up.
+        std::vector<uint16_t> band((bandBytes + 1) / sizeof(uint16_t));
+        if (bandRows == height) {
+            info->pack(source, size_t(width) * height, band.data());
+            initWithPixelData(band.data(), format, width, height, contentSize);
+        } else {
+            // The first call leaves the new texture bound and the row alignment set for the bands.
+            initWithPixelData(nullptr, format, width, height, contentSize);
+            uploadInBands(*info, source, width, height, bandRows, band.data());
         }
-        upload = words.data();
-        break;
-    case kCCTexture2DPixelFormat_RGBA4444:
-        words.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* p = source + i * stride;
-            // The top four bits of each component: 0x12, 0x34, 0x56, 0x78 pack to 0x1357.
-            words[i] = uint16_t(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
-        }
-        upload = words.data();
-        break;
-    case kCCTexture2DPixelFormat_RGB5A1:
-        words.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* p = source + i * stride;
-            // Alpha keeps one bit, so 128 and above becomes opaque and 127 and below fully
-            // transparent.
-            words[i] = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7));
-        }
-        upload = words.data();
-        break;
-    case kCCTexture2DPixelFormat_A8:
-        bytes.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            bytes[i] = source[i * stride + 3];
-        }
-        upload = bytes.data();
-        break;
-    case kCCTexture2DPixelFormat_RGB888:
-        bytes.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            bytes[i * 3] = source[i * stride];
-            bytes[i * 3 + 1] = source[i * stride + 1];
-            bytes[i * 3 + 2] = source[i * stride + 2];
-        }
-        upload = bytes.data();
-        break;
-    case kCCTexture2DPixelFormat_I8:
-    case kCCTexture2DPixelFormat_AI88:
-    case kCCTexture2DPixelFormat_PVRTC4:
-    case kCCTexture2DPixelFormat_PVRTC2:
-        // Four-byte pixels do not fit these layouts; upload them as they are.
-        format = kCCTexture2DPixelFormat_RGBA8888;
-        break;
-    default:
-        break;
-    }
-
-    initWithPixelData(upload, format, width, height, contentSize);
+    }
     // Set after the upload, because initWithPixelData clears the flag.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
